The `notice` command of norvel-cli lists the stored pictures by file name only, so a headless run does not say which of the notice board's tiles have a picture or whether a stored file is empty. Its output should also have a `tilePictures` list: for each tile in order, the tile number, picture file name, whether it is stored, and its size in bytes. Existing output fields stay as they are.

The `notice` command prints what the board holds, and for pictures it prints `doc["pictures"]`, a sorted list built from `it->path().filename().string()`. That is a directory listing: it contains whatever names lie in the store, with no size and no relation to a tile. `doc["tileLinks"]`, on the other hand, is one array entry per tile. To find a tile that has a link but no picture, someone has to know how the picture names map to tile numbers and compare the two fields by hand. A zero-length file looks exactly like a good one.

I want the command to answer this per tile, and the notice board's interface already gives me what I need: `kNoticeTiles` is the number of tiles, and `TilePicture` gives the path for tile 1 to 9. Asking `TilePicture` is better than building names such as "1.jpg" in the command, because the naming rule stays with the notice board. I also prefer a new key over turning the entries of `pictures` into objects, since scripts that read that list as strings would break. A command-line switch would have to be declared with the command's accepted options, and one more JSON field does not justify that.

Take a store with `1.jpg` of 20480 bytes, an empty `3.jpg` and an unrelated `banner.jpg`. Today `pictures` is `["1.jpg", "3.jpg", "banner.jpg"]` and says no more about them. With the new field that list is the same, and `tilePictures` has nine entries. Tile 1 has `stored` true and `bytes` 20480, tile 3 has `stored` true and `bytes` 0, and tile 2 has `stored` false and `bytes` 0. `banner.jpg` belongs to no tile, so it has no entry there.

The two values are kept apart so that an empty file differs from an absent one. An entry starts as not stored with 0 bytes, and changes only when the path is a regular file and its size can be read. A folder named like a picture, or a file that vanishes between the two queries, is therefore reported as not stored. Both queries use the `std::error_code` overloads, so a filesystem problem does not throw out of the command. The field describes the store after the board was loaded, not what this run fetched: pictures of an earlier run can stay there when the notice file cannot be fetched. It also does not promise that the window can decode the picture, because nothing here reads the content.

A test should prepare a program folder with one non-empty tile picture, one empty one and a folder named like a third. It should expect nine entries in tile order with the values above, and the folder reported as not stored. It should also check that `pictures` still lists plain names. Existing tests probably read single keys of this output; any that compares the whole document still has to be checked, because the new key comes last.

@@ -25,6 +25,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The picture of each tile as the store holds it after the board was loaded, in the order of
+// `tileLinks`: the name it is kept under, whether it is there and its size. A picture may be stored
+// from an earlier run, and a stored one need not be one that the window can decode. What is no
+// regular file, or does not tell its size, counts as not stored.
+Json TilePictures(const fs::path& appFolder) {
+    Json tiles = Json::array();
+    for (int tile = 1; tile <= kNoticeTiles; ++tile) {
+        const fs::path picture = TilePicture(appFolder, tile);
+        Json entry{{"tile", tile},
+                   {"picture", picture.filename().string()},
+                   {"stored", false},
+                   {"bytes", 0}};
+        std::error_code error;
+        if (fs::is_regular_file(picture, error)) {
+            const auto bytes = fs::file_size(picture, error);
+            if (!error) {
+                entry["stored"] = true;
+                entry["bytes"] = bytes;
+            }
+        }
+        tiles.push_back(entry);
+    }
+    return tiles;
 }
 
 struct UpdateChecked {
@@ -80,6 +105,7 @@
     doc["labels"] = labels;
     doc["lineShown"] = board.lineShown;
     doc["pictures"] = StoredPictures(checked->appFolder);
+    doc["tilePictures"] = TilePictures(checked->appFolder);
     Print(doc);
     return kOk;
 }
